A phrase has one step length, given before the first colon, and it applies to all the notes. A phrase that mixes quarters and eighths must be written in the shorter length and padded with "." words, which is hard to read and uses up the limited number of steps. Let a phrase switch to another length partway, as in "at 120 bpm, quarters: C4 eighths: E4 G4". A "." after the switch should still hold the chord struck before it. Refuse a phrase if a length in it has no step before the next length or the end. Phrases with a single length must keep their exact times.

The parser reads the tempo, then one word that must end in a colon, and looks that word up as a number of parts of a whole note. From there on everything is measured in steps of that one size: `time_of` multiplies the step number by `WHOLE_AT_1_BPM_MS` and divides by the tempo times `*parts`. Because `parts` is constant for the whole phrase, there is no place where a second length could take effect.

Take "at 120 bpm, quarters: C4 eighths: E4 G4". C4 is read as a note of 500 ms. Then "eighths:" arrives in the loop, is neither a bar line, a hold nor a rest, and goes to `add_chord` as if it were a note. It is not one, so the whole phrase comes back as `std::nullopt`. The author has to write "at 120 bpm, eighths: C4 . E4 G4" instead. That gives the same sound, but every longer note drags holds behind it, and each hold takes a step from the `MAX_PHRASE_NOTES` allowance.

The syntax almost suggests itself. A length is already written as a word with a colon, and no note ends in a colon, so the same word can appear again later without ambiguity. Any word in the loop that ends in ':' is therefore a length or a mistake. I prefer this to a suffix on each note, because '!' and ',' already stand at the end of a chord, and a third kind of mark there would make the words harder to read.

The real work is in the timing. The step number alone no longer says where a step begins once steps differ in size. The obvious shortcut is to add up milliseconds as I go, but the present comment on `time_of` explicitly avoids summed lengths so that rounding does not build up, and I want to keep that property. So I need a position that is an exact integer whatever mixture of lengths came before it.

Thirty-seconds serve as that unit. The shortest length in the table is a thirty-second, and each of the others is a whole multiple of it, up to 32 for a whole note. I turn the table around so that it gives the length in thirty-seconds instead of the number of parts, and I keep a running `position` in the same unit. `time_at` then converts a position to milliseconds in one division, just as `time_of` does for a step.

Phrases with a single length must not move by even one millisecond, because callers compare exact times and the shipped sounds carry phrases in their comments. They do not move: the old quotient has the step over the parts, the new one has the same fraction expanded to a denominator of 32, and integer division of equal fractions gives equal results. At 104 bpm in sixteenths, step 1 is 240000 / 1664 = 144 today, and position 2 is 480000 / 3328 = 144 afterwards. The held E2 from the comment still lasts 576 - 288 = 288 ms.

The larger numerator needs a check for overflow. The step limit is tested after a step has been timed, so a 257th step can still be converted before the phrase is refused. If all of them are whole notes, the end of that step is position 257 * 32 = 8224, and 8224 * 240000 is 1,973,760,000. That fits in `uint32_t` with room to spare, so no wider type is needed. A finer unit, such as one that also covers triplets, would break this bound, which is one reason to leave triplets out here.

With the new lines, the example gives C4 at 0 for 500 ms, because position 8 converts to 1920000 / 3840 = 500. The word "eighths:" then sets the length to 4 and takes no step. E4 begins at 500 and ends at position 12, which is 750, so it lasts 250 ms. G4 follows at 750, also for 250 ms.

Holds deserve some thought. A '.' stretches the last chord from `struck_at` to the end of the current step, so `struck_at` has to become a position as well. A change of length should not touch `chord`, because a hold across the change is the natural way to write a dotted note: "quarters: C4 eighths: ." holds C4 for a quarter and an eighth, which is 750 ms at 120 bpm. A rest still ends the chord, so a hold after a rest and a new length stretches nothing.

A length that no step uses is almost certainly a slip, for example a phrase that breaks off after "eighths:" or one that names two lengths in a row. The parser is strict about everything else in the text, and the header promises nothing for a text that is no phrase as a whole, so I refuse both cases. One flag, `length_used`, covers them: a step sets it, a new length requires it and clears it, and the final return checks it. A phrase with a single length and at least one note always has it set, so such a phrase is not affected.

Reading the length happens in two places now, at the head and in the loop, so the lookup should take the word with its colon. Putting the colon into the table entries does that without stripping a suffix in either place, and a word without a colon at the head still matches nothing. Since the syntax grows, the comment at the top of this source should show an example. The description in the header stays correct for the first length, though it probably wants a sentence about later ones at some point.

A test should pin down the exact times of the example above, and its equality with the padded version in eighths. It should also cover a hold across a change of length, a change right after a bar line, and the refusal of a trailing length, of two lengths in a row and of an unknown length in the middle. A single-length phrase at 104 bpm is worth checking too, because its times do not divide evenly and would expose any difference in rounding.

@@ -1,4 +1,9 @@
 // A few notes to hear a sound by.
+//
+// A phrase may change the length of its steps on the way. The new length stands before a colon of
+// its own and counts from the next step on:
+//
+//   at 120 bpm, quarters: A2 C3 | eighths: E3 D3 C3 . | halves: A2!
 
 #include "instrument/phrase.h"
 
@@ -16,6 +21,10 @@
 
 // A whole note is four beats of 60 000 ms at 1 bpm.
 constexpr uint32_t WHOLE_AT_1_BPM_MS = 240'000;
+
+// Lengths and positions are counted in thirty-seconds, the shortest length that there is. Every
+// other length is a multiple of it, so positions stay exact when the length changes.
+constexpr uint32_t WHOLE_LENGTH = 32;
 
 // Cuts off and returns what comes before the blank, or all.
 std::string_view cut_word(std::string_view& text) {
@@ -40,13 +49,14 @@
     return error == std::errc();
 }
 
-std::optional<uint32_t> parts_of_whole(std::string_view name) {
+// Reads a length with its colon, like "quarters:", and returns it in thirty-seconds.
+std::optional<uint32_t> read_length(std::string_view word) {
     constexpr std::pair<std::string_view, uint32_t> LENGTHS[] = {
-        {"wholes", 1},  {"halves", 2},      {"quarters", 4},
-        {"eighths", 8}, {"sixteenths", 16}, {"thirty-seconds", 32}};
-    for (const auto& [each, parts] : LENGTHS) {
-        if (each == name)
-            return parts;
+        {"wholes:", WHOLE_LENGTH}, {"halves:", 16},    {"quarters:", 8},
+        {"eighths:", 4},           {"sixteenths:", 2}, {"thirty-seconds:", 1}};
+    for (const auto& [each, length] : LENGTHS) {
+        if (each == word)
+            return length;
     }
     return std::nullopt;
 }
@@ -103,49 +113,63 @@
     // The tempo must be 20..400 and be followed by exactly "bpm,".
     if (!cut_number(text, bpm) || bpm < 20 || bpm > 400 || cut_word(text) != "bpm,")
         return std::nullopt;
-    std::string_view length = cut_word(text);
-    if (!length.ends_with(':'))
+    const std::optional<uint32_t> first_length = read_length(cut_word(text));
+    if (!first_length)
         return std::nullopt;
-    length.remove_suffix(1);
-    const std::optional<uint32_t> parts = parts_of_whole(length);
-    if (!parts)
-        return std::nullopt;
-    // Times come from the step number, not from summed lengths, so rounding does not build up. At
-    // 104 bpm in sixteenths, time_of(1) is 240000 / 1664 = 144 and time_of(3) is 432. With at most
-    // 257 steps the product stays far inside uint32_t.
-    const auto time_of = [&](uint32_t step) {
-        return step * WHOLE_AT_1_BPM_MS / (uint32_t(bpm) * *parts);
+    // Times come from the position in the phrase, not from summed milliseconds, so rounding does
+    // not build up. At 104 bpm the second sixteenth begins at position 2, and time_at(2) is
+    // 480000 / 3328 = 144. With at most 257 steps of 32 the product stays inside uint32_t.
+    const auto time_at = [&](uint32_t position) {
+        return position * WHOLE_AT_1_BPM_MS / (uint32_t(bpm) * WHOLE_LENGTH);
     };
     Phrase phrase;
+    uint32_t length = *first_length; // of a step, in thirty-seconds
+    bool length_used = false;        // by a step
     uint32_t step = 0;
+    uint32_t position = 0;  // where the step begins, in thirty-seconds
     size_t chord = 0;       // where the last one begins
-    uint32_t struck_at = 0; // step
+    uint32_t struck_at = 0; // position
     for (std::string_view word = cut_word(text); !word.empty(); word = cut_word(text)) {
         // A bar line takes no step.
         if (word == "|")
             continue;
+        // Nor does a new length. It does not end the chord, so "quarters: C4 eighths: ." holds C4
+        // for a quarter and an eighth.
+        if (word.ends_with(':')) {
+            const std::optional<uint32_t> next_length = read_length(word);
+            // The length before it must have had a step, so "quarters: eighths: C4" is refused.
+            if (!next_length || !length_used)
+                return std::nullopt;
+            length = *next_length;
+            length_used = false;
+            continue;
+        }
+        const uint32_t end = position + length;
         if (word == ".") {
             // Stretches the last chord to the end of this step, measured from where it was struck.
-            // E2 at step 2 held by '.' at step 3 lasts time_of(4) - time_of(2) = 576 - 288 = 288
-            // ms.
+            // At 104 bpm, E2 struck at position 4 and held to position 8 lasts
+            // time_at(8) - time_at(4) = 576 - 288 = 288 ms.
             for (size_t i = chord; i < phrase.size(); i++)
-                phrase[i].length_ms = time_of(step + 1) - time_of(struck_at);
+                phrase[i].length_ms = time_at(end) - time_at(struck_at);
         } else if (word == "-") {
             // A rest ends the chord, so a '.' after it holds nothing, as does a '.' before any
             // note.
             chord = phrase.size();
         } else {
             chord = phrase.size();
-            struck_at = step;
-            if (!add_chord(word, time_of(step), time_of(step + 1) - time_of(step), phrase))
+            struck_at = position;
+            if (!add_chord(word, time_at(position), time_at(end) - time_at(position), phrase))
                 return std::nullopt;
         }
+        position = end;
+        length_used = true;
         // Notes, holds and rests each take a step, and more than MAX_PHRASE_NOTES steps refuses
         // the phrase.
         if (++step > MAX_PHRASE_NOTES)
             return std::nullopt;
     }
-    return phrase.empty() ? std::nullopt : std::optional(std::move(phrase));
+    // A length with no step behind it means that the phrase breaks off.
+    return phrase.empty() || !length_used ? std::nullopt : std::optional(std::move(phrase));
 }
 
 std::optional<Phrase> find_phrase(std::string_view comment) {
